Once the floating play controls have been moved, they keep that position at every later showing. There is no command that puts them back beside the main window. A user whose controls sit on a screen that is no longer connected, or somewhere awkward, can hide and show them but still finds them in the same spot.

Please add a View menu item, "Reset Play Controls Position", that returns the shown window to the place it gets at a first showing and brings it to the front. While the play controls are hidden, the item should be greyed out. Showing and hiding them should work as before.

The play controls already have a sensible automatic place. `PlaceBesideMainWindow` passes -1 for all four coordinates to `PlaceFloating`, which then puts the window beside the main window, or over its lower right corner, always on its screen and below its menu bar. `Playcontrols1Click` uses that place only while `Qt::WA_Moved` is not set. Qt sets this attribute as soon as a window is moved, and nothing in that branch clears it, so the automatic place is out of reach from then on.

Respecting the user's position is right as a default. What is missing is a deliberate way back. Take a controls window dragged to (2500, 300) on a second monitor that is later unplugged. Today, hiding and showing it from the View menu finds `WA_Moved` set, skips the placement and calls `show()` and `raise()` with the position still at (2500, 300). Unless the window system steps in, the user sees nothing. With the new item the user opens View and chooses the reset, `PlaceBesideMainWindow` runs regardless of the attribute, and the window lands on the main window's screen.

I considered clearing `WA_Moved` so that the next showing would place the window again. That does nothing for a window that is on show now, which is exactly when the user wants the command, and it would make the result depend on a later hide and show. Calling the existing placement function directly has an immediate effect and keeps a single definition of the automatic place. Detecting stray positions at each showing is another possibility, but it would override positions that the user chose on purpose, and it would not help with a window that is on screen but merely in the way.

The item belongs next to the one that shows and hides the window, so the factory adds it right after that item, through a small helper. It gets an object name of its own, `ResetPlaycontrols1`, because the existing item is looked up by the name `Playcontrols1` and that lookup must keep finding the same action. Its caption stays fixed, so no other function has to look the new item up.

The enabled state needs some care. Moving a hidden window would give the user no sign that anything had happened, so the item should be usable only while the window is shown. `Playcontrols1Click` is not the only way the visibility changes: the options dialog can also show or hide the window, and the window has its own close handling. Updating the item at each of those places would be easy to get wrong. Reading `form.isVisible()` when the View menu emits `aboutToShow` covers them all with one connection, since the item has no shortcut and is normally reached through that menu. It also gets its state once at creation, so it is already correct before the menu is first opened.

Lifetime is simple. Both new connections use the play controls window as their context object, so Qt drops them when that window is destroyed, and the handlers cannot run with a dangling `form`. The action belongs to the View menu that emits the signal, so it is there whenever the `aboutToShow` handler runs.

Showing and hiding keep their behaviour: the `WA_Moved` test, the stored option and the captions are untouched. After a reset, later showings keep the position that the reset gave, unless the user moves the window again. The comment beside that test speaks only of the user's position, so it needs to say this too. One thing still has to be checked: `PlaceFloating` works with the size the layout gives the window, so a reset of a collapsed window should be tried by hand.

A test should show the controls, move them far away, emit `aboutToShow` on the View menu, trigger the new item and expect the window at the position that `PlaceFloating` gives. It should also hide the window, open the menu again and expect the item to be disabled. A last check is that `Playcontrols1` still finds the show and hide item and that its caption still alternates.

@@ -1,7 +1,9 @@
 /*
  * Builds the floating play controls when the registered factory runs, and ties them to the
  * transport, the Synth Rack and the options dialog. The factory creates the window, connects its
- * sources, then adds the View menu item, which the other functions find again by its object name.
+ * sources, then adds two View menu items: the one that shows or hides the window, which the other
+ * functions find again by its object name, and the one that puts the window back in its automatic
+ * place, which is enabled only while the window is shown.
  * Playcontrols1Click keeps the stored option, the menu caption and the window's visibility in
  * step.
  */
@@ -74,10 +76,28 @@
     };
 }
 
-// A first showing opens beside the main window, else in its lower right corner, always on its
-// screen and never over its menu bar.
+// The window's automatic place: beside the main window, else in its lower right corner, always on
+// its screen and never over its menu bar. A first showing and the View menu's reset item use it.
 void PlaceBesideMainWindow(QWidget& form, const TMainForm& main) {
     PlaceFloating(form, -1, -1, -1, -1, main);
+}
+
+// "Reset Play Controls Position" puts the window back in its automatic place, wherever the user
+// has moved it. Moving a hidden window would give the user no sign of it, so the item is enabled
+// only while the window is shown.
+void AddResetItem(TMainForm& main, TPlayControlsForm& form) {
+    QMenu* view = main.MenuOf("&View");
+    QAction* item = view->addAction("Reset Play Controls Position");
+    item->setObjectName("ResetPlaycontrols1");
+    item->setEnabled(form.isVisible());
+    // The options dialog and the window's own closing change the visibility too, so it is read
+    // each time the menu opens instead of being followed at every such place.
+    QObject::connect(view, &QMenu::aboutToShow, &form,
+                     [item, &form] { item->setEnabled(form.isVisible()); });
+    QObject::connect(item, &QAction::triggered, &form, [&main, &form] {
+        PlaceBesideMainWindow(form, main);
+        form.raise();
+    });
 }
 
 } // namespace
@@ -94,6 +114,7 @@
             item->setObjectName("Playcontrols1");
             QObject::connect(item, &QAction::triggered, &form,
                              [&form] { Playcontrols1Click(form, true); });
+            AddResetItem(form, *controls);
             return controls;
         });
 }
@@ -110,7 +131,8 @@
         if (item) item->setText("Do not show Play Controls");
         if (form) {
             // Qt sets WA_Moved once a window has been moved, so the automatic placement applies
-            // only until then and later showings keep the user's position.
+            // only until then. Later showings keep the last position, which is the user's own or
+            // the one that the View menu's reset item gave the window.
             if (!form->testAttribute(Qt::WA_Moved)) PlaceBesideMainWindow(*form, main);
             form->show();
             form->raise();
